The message life-cycle tests mostly look only at the message they act on. Recycling, restoring, deletion and word indexing run with a single filed message in the catalog, so a step that also damaged another message in the same folders would still pass. The purge test has no unmarked message of purgeable age, and the refused recycling checks only the recycled flag. Please extend these tests so that a step reaching beyond its own message fails, covering shared folders, folder counts, attachments, stored contents and word postings. Keep all present checks.

These tests take a message through a step and then ask whether the right thing happened to it. They rarely ask whether the step left everything else alone. The deletion test, for instance, ends by expecting `Folder(Inbox).MessageCount` to be 0. With one filed message, that value is correct both for a deletion that removes one message and for a deletion that empties the folder. The check is sound, but it cannot tell the two apart.

The word index test has the same weakness. Its last step deletes the message, runs the engine and expects the postings of "dinner" and "plans" to be empty. An indexer that dropped the whole record of a word, instead of clearing one index number in it, would satisfy that. In a real catalog most words belong to many messages, so such a fault would quietly make other messages unfindable.

The remedy is a second message that resembles the first as closely as possible. It comes from the same sender, goes to the same recipients, has an attachment with the same extension and is delivered on the same day. It should therefore stand in exactly the same folders as the first. That overlap matters, because a neighbour in other folders would not notice a step that clears a shared folder. I call the helper `NeighbourMessage`.

The neighbour must still be a message in its own right. Synchronisation can probably recognise a message by more than its entry id, so I give the neighbour its own subject, delivery time, attachment name and attachment size as well as the entry id "n1". The filing test then checks that it gets a different message id and a different index id, and that `FoldersOf(other)` equals the folder set of the first message.

For the comparison I want one value that covers a message's records, not a dozen separate expectations repeated in each test. `RecordsOf` collects lines of text from the summary, the detail, the index cross-reference, the shortcuts, the attachments and the contents. I prefer text to a struct because GoogleTest prints a set of strings legibly, whereas it would show a plain struct as bytes. The set is a multiset, for the same reason that `TFolders` is one: a doubled record has to count as a difference.

I leave a few fields out on purpose. The indexed words and the update times may legitimately change when background work touches a record, so comparing them could make a test fail for the wrong reason. For the saved folder list I record only its length, since the list holds an encoded path text that would print badly. A missing cross-reference simply gives no line, so its loss still shows up as a difference.

An obvious alternative is to put the neighbour straight into the existing recycling and deletion tests. I decide against that. Some folders go away with their last message, and the existing recycling test probably relies on that happening before the restore. A neighbour in the same folders would keep them alive and so weaken the test. Separate tests keep the single-message case as it is and add the shared case beside it.

Recycling gets two new tests. In the first, one message is recycled while the neighbour stays. The neighbour's records must be identical, Inbox must hold 1 message with 1 unread, Deleted must hold 1, and the "PDF" folder must keep its number because the neighbour is still in it. After the restore, the first message must be back in its old folder set and Inbox must hold 2. I do not pin the unread count after the restore, because nothing here settles whether recycling keeps the unread flag.

In the second test both messages are recycled and only one is restored. The other must stay in Deleted with its saved list unused, and Deleted must go from 2 to 1. Restoring the second message then has to bring it into the same nine folders as the first. I compare the two messages with each other here, not with folder numbers taken earlier, because the shared folders may have been made anew with other numbers in between.

The refused recycling needs no neighbour, but its check is thin. It expects the text "Invalid recycle target folder" and then looks only at the `Recycled` flag. A refusal that came after some shortcuts had been removed, with the summary still unwritten, would pass if the transaction did not undo it. Comparing `RecordsOf(id)` before and after, and expecting counts of 1 in Inbox and 0 in Deleted, closes that hole. The comment above the test speaks of the summary only, so its wording has to widen too.

For deletion I give each message one content record as well, since contents are stored apart from the summary. After the first message is deleted, the tables must hold one summary, one detail, one attachment and one content, and the neighbour's records must be unchanged. `TAppMessageDelete::DeleteMessage` is documented to do nothing when the summary is missing, so a second call with the same id must leave the neighbour alone as well. Finally the neighbour is deleted too, and the same tables must be empty.

Purging depends on two conditions, the mark and the age, and the present test varies only the age among its synchronised messages. I add an ordinary message written at the same moment as the 61-minute-old embedded one. It is old enough but has no mark, so a purge that looked at age alone would take it. After the run its records must be unchanged, and exactly two summaries and two details must be left: those of the young embedded message and of the ordinary one.

The word test is the clearest example in numbers. Suppose the first message has index number 1 and the neighbour 2. With the present lines, "plans" ends with an empty set after the deletion, whichever way the indexer removes it. With the neighbour there, "lunch" starts as {1, 2} and becomes {2} once the first subject is rewritten to "Dinner plans". "dinner" becomes {1}, and "plans" stays {1, 2}. After the deletion "plans" must be {2}, while an indexer that discarded the word would give the empty set and fail.

The draft test already stores two messages but never looks at the first again after the second arrives. Taking the draft's records before the recycled message is synchronised, and comparing them afterwards, costs little and covers an arriving message too. What is worth pinning down overall is the same in each case: the step does its work on its own message, and every collected line of the other message is the same as before.

@@ -3,7 +3,9 @@
  * restoring, deletion, purging and word indexing. Tests build a message, sync it, act on the
  * returned id inside a transaction, and then compare the folders and records read back. Folder
  * sets are compared as multisets, so a missing, extra or doubled shortcut fails alike. Dates and
- * ages depend on the manual clock, and word postings on explicit runs of the index engine.
+ * ages depend on the manual clock, and word postings on explicit runs of the index engine. Several
+ * tests keep a neighbour, a second message in the same folders, and compare its records before and
+ * after a step on the first message, so that a step which reaches too far fails as well.
  */
 #include "AppAddress.h"
 #include "AppMessage.h"
@@ -23,11 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace MessageTest;
 using AppTest::MessageOf;
 using TFolders = std::multiset<uint32_t>;
+// The records of a message as lines of text, which a failed comparison prints legibly.
+using TLines = std::multiset<std::string>;
 
 class AppMessageTest : public TMessageFixture {
 protected:
@@ -47,6 +56,56 @@
         detail.MessageId = messageId;
         TAppMessage::ReadDetail(Tables, detail, MissingRaises, BtrLockNone);
         return detail;
+    }
+    static std::string Line(std::string text, std::initializer_list<std::pair<const char*, int64_t>> values) {
+        for (const auto& [name, value] : values) text += std::string(" ") + name + "=" + std::to_string(value);
+        return text;
+    }
+    // Calls visit with each record of the table that belongs to the message.
+    template <typename D, typename F>
+    void EachRecordOf(uint32_t messageId, int table, TDbKeyId keyId, F visit) {
+        TDbTable* t = Tables.Table(table);
+        D record;
+        for (TBtrGetKind get = BtrGetFirst;; get = BtrGetNext) {
+            t->ReadFixed(record, keyId, BtrLockNone, get);
+            if (t->EndOrCheck()) return;
+            if (record.MessageId == messageId) visit(record);
+        }
+    }
+    // What the tables hold of a message whose summary and detail exist. Update times and indexed
+    // words are left out, since background work may change them.
+    TLines RecordsOf(uint32_t messageId) {
+        const TDbDataSummary summary = Summary(messageId);
+        const TDbDataDetail detail = Detail(messageId);
+        TLines lines;
+        lines.insert(Line("summary", {{"index", summary.IndexId}, {"home", summary.HomeFolderId},
+                                      {"recycled", summary.Recycled}, {"unread", summary.Unread},
+                                      {"unsorted", summary.Unsorted}, {"attachments", summary.HasAttachments}}));
+        lines.insert(Line("detail " + detail.Subject, {{"purge", detail.PurgePending}, {"kind", detail.MessageKind},
+                                                       {"saved", detail.RecycledShortcuts.size()}}));
+        TDbDataIndexXref xref;
+        xref.IndexId = summary.IndexId;
+        TDbTable* xrefs = Tables.Table(DbTableIndexXref);
+        xrefs->Read(xref, KeyIndexXrefId, BtrLockNone, BtrGetEqual);
+        if (!xrefs->EndOrCheck())
+            lines.insert(Line("xref", {{"message", xref.MessageId}, {"freed", xref.FreedTime > 0}}));
+        for (const TDbDataShortcut& s : TAppMessageShortcuts::StoredShortcuts(Tables, messageId))
+            lines.insert(Line("shortcut", {{"folder", s.FolderId}, {"attachment", s.AttachNumber},
+                                           {"index", s.IndexId}, {"due", s.DueTime}, {"unread", s.Unread}}));
+        EachRecordOf<TDbDataAttach>(messageId, DbTableAttach, KeyAttachMessage, [&](const TDbDataAttach& a) {
+            lines.insert(Line("attachment", {{"number", a.AttachNumber}, {"kind", a.AttachKind}, {"size", a.Size}}));
+        });
+        EachRecordOf<TDbDataContent>(messageId, DbTableContent, KeyContentId, [&](const TDbDataContent& c) {
+            lines.insert(Line("content", {{"id", c.ContentId}, {"part", c.Part}}));
+        });
+        return lines;
+    }
+    // A message of its own that stands in the same folders as LunchMessage and shares words with it.
+    uint32_t NeighbourMessage() {
+        auto txn = Message("n1", "Lunch plans on Friday", kAnn, {kMe, kBob});
+        txn->Delivered.SetDateTime(kNoon - 0.5 / 24);
+        Attach(*txn, "Menu.PDF", akFile, 250);
+        return Sync(*txn);
     }
     // Ann's message to the user and Bob, with a PDF file.
     uint32_t LunchMessage(const std::string& subject = "RE: FW: Lunch") {
@@ -114,6 +173,16 @@
     EXPECT_EQ(again->Result, TSyncResult::Changed);
     EXPECT_EQ(again->IndexId, summary.IndexId);
     EXPECT_EQ(FoldersOf(id), before);
+
+    // Another message of the same kind joins the same folders and leaves the first as it was.
+    const TLines records = RecordsOf(id);
+    const uint32_t other = NeighbourMessage();
+    EXPECT_NE(other, id);
+    EXPECT_NE(Summary(other).IndexId, summary.IndexId);
+    EXPECT_EQ(FoldersOf(other), before);
+    EXPECT_EQ(RecordsOf(id), records);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 2);
+    EXPECT_EQ(Folder(Inbox).UnreadCount, 2);
 }
 
 TEST_F(AppMessageTest, UnsentAndRecycledMessagesStandInFewerFolders) {
@@ -129,6 +198,7 @@
     // No OwnAddress call precedes this; syncing the sent draft is what gave the address its class.
     EXPECT_EQ(StoredAddress(kMe.Address).AddressClass, acOwn);
     EXPECT_EQ(Summary(id).Unsorted, 0);
+    const TLines draftRecords = RecordsOf(id);
 
     auto recycled = Message("r1", "Old", kAnn, {kMe});
     // The message arrives already recycled, so it skips the date, address and correspondent
@@ -137,6 +207,9 @@
     recycled->FolderEntryId = "DELETED";
     uint32_t old = Sync(*recycled);
     EXPECT_EQ(FoldersOf(old), (TFolders{Deleted}));
+    EXPECT_EQ(Folder(Deleted).MessageCount, 1);
+    // The draft is not touched by the message that arrives after it.
+    EXPECT_EQ(RecordsOf(id), draftRecords);
 }
 
 TEST_F(AppMessageTest, RecycleAndRestoreKeepTheUsersFolders) {
@@ -184,13 +257,65 @@
     EXPECT_TRUE(Detail(id).RecycledShortcuts.empty());
 }
 
+TEST_F(AppMessageTest, RecycleAndRestoreLeaveTheNeighbourAlone) {
+    OwnAddress(kMe.Address);
+    const uint32_t id = LunchMessage();
+    const uint32_t other = NeighbourMessage();
+    const TFolders filed = FoldersOf(id);
+    const TLines records = RecordsOf(other);
+    const uint32_t pdf = Child(ftAttachRoot, u"PDF");
+    ASSERT_NE(pdf, 0u);
+
+    Txn([&] { TAppMessage::RecycleMessage(Tables, id, Deleted); });
+    EXPECT_EQ(FoldersOf(id), (TFolders{Deleted}));
+    EXPECT_EQ(RecordsOf(other), records);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 1);
+    EXPECT_EQ(Folder(Inbox).UnreadCount, 1);
+    EXPECT_EQ(Folder(Deleted).MessageCount, 1);
+    // The neighbour's file still lies in the shared folder, so the folder stays.
+    EXPECT_EQ(Child(ftAttachRoot, u"PDF"), pdf);
+
+    Txn([&] { TAppMessage::RestoreMessage(Tables, id, nullptr, Inbox); });
+    EXPECT_EQ(FoldersOf(id), filed);
+    EXPECT_EQ(RecordsOf(other), records);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 2);
+    EXPECT_EQ(Folder(Deleted).MessageCount, 0);
+}
+
+// Each recycled message has its own saved folders, and a restore uses up only those of its message.
+TEST_F(AppMessageTest, RestoreOfOneRecycledMessageLeavesTheOtherRecycled) {
+    OwnAddress(kMe.Address);
+    const uint32_t id = LunchMessage();
+    const uint32_t other = NeighbourMessage();
+    Txn([&] { TAppMessage::RecycleMessage(Tables, id, Deleted); });
+    Txn([&] { TAppMessage::RecycleMessage(Tables, other, Deleted); });
+    EXPECT_EQ(Folder(Deleted).MessageCount, 2);
+    const TLines records = RecordsOf(other);
+
+    Txn([&] { TAppMessage::RestoreMessage(Tables, id, nullptr, Inbox); });
+    EXPECT_EQ(RecordsOf(other), records);
+    EXPECT_FALSE(Detail(other).RecycledShortcuts.empty());
+    EXPECT_EQ(Folder(Deleted).MessageCount, 1);
+
+    // The shared folders may have been made anew, so the two messages are compared with each other.
+    Txn([&] { TAppMessage::RestoreMessage(Tables, other, nullptr, Inbox); });
+    EXPECT_EQ(FoldersOf(id).size(), 9u);
+    EXPECT_EQ(FoldersOf(other), FoldersOf(id));
+    EXPECT_EQ(Folder(Inbox).MessageCount, 2);
+    EXPECT_EQ(Folder(Deleted).MessageCount, 0);
+}
+
 // The target is checked for a message that is not yet recycled, and the refusal must leave its
-// summary untouched.
+// records and the folder counts untouched.
 TEST_F(AppMessageTest, RecycleRefusesATargetOutsideDeletedItems) {
     uint32_t id = LunchMessage();
+    const TLines records = RecordsOf(id);
     EXPECT_EQ(MessageOf<EQoError>([&] { Txn([&] { TAppMessage::RecycleMessage(Tables, id, Inbox); }); }),
               "Invalid recycle target folder");
     EXPECT_FALSE(Summary(id).Recycled);
+    EXPECT_EQ(RecordsOf(id), records);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 1);
+    EXPECT_EQ(Folder(Deleted).MessageCount, 0);
 }
 
 TEST_F(AppMessageTest, DeleteRemovesEveryRecordOfTheMessageAndItsAttachedMessage) {
@@ -247,6 +372,42 @@
     EXPECT_EQ(Folder(Inbox).MessageCount, 0);
 }
 
+TEST_F(AppMessageTest, DeleteLeavesTheNeighbourAlone) {
+    const uint32_t id = LunchMessage();
+    const uint32_t other = NeighbourMessage();
+    Txn([&] {
+        TDbTable* contents = Tables.Table(DbTableContent);
+        for (uint32_t owner : {id, other}) {
+            TDbDataContent content;
+            content.MessageId = owner;
+            content.Part = 1;
+            content.CreatedTime = Rtl::NowUtc();
+            contents->Insert(content, KeyContentId);
+            contents->CheckStatus();
+        }
+    });
+    const TLines records = RecordsOf(other);
+    auto expectMessagesLeft = [&](size_t count) {
+        EXPECT_EQ((Count<TDbDataSummary>(DbTableSummary, KeySummaryMessage)), count);
+        EXPECT_EQ((Count<TDbDataDetail>(DbTableDetail, KeyDetailMessage)), count);
+        EXPECT_EQ((Count<TDbDataAttach>(DbTableAttach, KeyAttachMessage)), count);
+        EXPECT_EQ((Count<TDbDataContent>(DbTableContent, KeyContentId)), count);
+    };
+
+    // The second deletion finds no summary any more and must do nothing.
+    for (int i = 0; i < 2; ++i) {
+        Txn([&] { TAppMessageDelete::DeleteMessage(Tables, id); });
+        expectMessagesLeft(1);
+        EXPECT_EQ(RecordsOf(other), records);
+        EXPECT_EQ(Folder(Inbox).MessageCount, 1);
+        EXPECT_EQ(Folder(Inbox).UnreadCount, 1);
+    }
+
+    Txn([&] { TAppMessageDelete::DeleteMessage(Tables, other); });
+    expectMessagesLeft(0);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 0);
+}
+
 TEST_F(AppMessageTest, PurgeDeletesHourOldMarkedMessagesAndOrphanDetails) {
     // A detail whose summary went missing, marked long ago.
     Txn([&] {
@@ -260,11 +421,15 @@
         Tables.Table(DbTableDetail)->CheckStatus();
     });
     // Details take their creation time from the clock at sync. With 1440 minutes to a day, the two
-    // messages are 61 and 59 minutes old at noon, one on each side of the one-hour limit.
+    // embedded messages are 61 and 59 minutes old at noon, one on each side of the one-hour limit.
     Rtl::SetManualClock(kNoon - 61.0 / 1440);
     auto old = Message("e1", "Old inner", kAnn, {kMe});
     old->MessageKind = mkEmbedded;
     uint32_t oldId = Sync(*old);
+    // An ordinary message of the same age has no mark: age alone must not purge it.
+    const uint32_t ordinary = LunchMessage();
+    EXPECT_EQ(Detail(ordinary).PurgePending, 0);
+    const TLines records = RecordsOf(ordinary);
     Rtl::SetManualClock(kNoon - 59.0 / 1440);
     auto young = Message("e2", "Young inner", kAnn, {kMe});
     young->MessageKind = mkEmbedded;
@@ -282,6 +447,10 @@
     EXPECT_FALSE(TAppMessage::ReadDetail(Tables, probe, MissingAllowed, BtrLockNone));
     probe.MessageId = youngId;
     EXPECT_TRUE(TAppMessage::ReadDetail(Tables, probe, MissingAllowed, BtrLockNone));
+    EXPECT_EQ(RecordsOf(ordinary), records);
+    // The young embedded message and the ordinary one are left.
+    EXPECT_EQ((Count<TDbDataSummary>(DbTableSummary, KeySummaryMessage)), 2u);
+    EXPECT_EQ((Count<TDbDataDetail>(DbTableDetail, KeyDetailMessage)), 2u);
 }
 
 TEST_F(AppMessageTest, WordsAreIndexedChangedAndRemovedWithTheMessage) {
@@ -315,4 +484,33 @@
     EXPECT_TRUE(engine.Stop());
 }
 
+// Two messages share words: a change to one must clear its own index id and no other.
+TEST_F(AppMessageTest, WordChangesKeepThePostingsOfTheNeighbour) {
+    using WordIndexTest::Postings;
+    using WordIndexTest::TSet;
+    TSrvServer& server = *Server;
+    TSeIndexEngine engine(*server.IndexSession->RecordSession, server.IndexSession->Tables());
+    TDbSession& session = *Tables.Session();
+    const uint32_t id = LunchMessage("Lunch plans");
+    const uint32_t other = NeighbourMessage();
+    const uint32_t first = Summary(id).IndexId;
+    const uint32_t second = Summary(other).IndexId;
+    engine.RunNow(session, Tables);
+    for (const char16_t* word : {u"lunch", u"plans", u"ann"})
+        EXPECT_EQ(Postings(Tables, word), (TSet{first, second})) << Rtl::Utf16ToUtf8(word);
+
+    LunchMessage("Dinner plans");
+    engine.RunNow(session, Tables);
+    EXPECT_EQ(Postings(Tables, u"lunch"), TSet{second});
+    EXPECT_EQ(Postings(Tables, u"dinner"), TSet{first});
+    EXPECT_EQ(Postings(Tables, u"plans"), (TSet{first, second}));
+
+    Txn([&] { TAppMessageDelete::DeleteMessage(Tables, id); });
+    engine.RunNow(session, Tables);
+    EXPECT_TRUE(Postings(Tables, u"dinner").empty());
+    for (const char16_t* word : {u"lunch", u"plans", u"ann"})
+        EXPECT_EQ(Postings(Tables, word), TSet{second}) << Rtl::Utf16ToUtf8(word);
+    EXPECT_TRUE(engine.Stop());
+}
+
 }  // namespace
